The music loader refuses any mono MP3 with "the stream is not 44100 Hz stereo", even when its sample rate is right. A song encoded in mono therefore has to be re-encoded before the show can play it on Windows. Accept 44100 Hz mono streams as well, and play their single channel equally on the left and right. Callers must still receive interleaved 16-bit stereo, with the encoder's and decoder's delay trimmed as for a stereo song. Other sample rates stay refused, but the message should then complain about the rate alone. Stereo songs must decode exactly as they do now.

The refusal comes from one condition at the end of `ReadMp3Layout`. It fails when `layout.Rate` differs from `SongRate` or when `layout.Channels` differs from `SongChannels`. `DecodeMp3` probably returns that failure before it opens the codec, so a mono song never gets that far. The layout already carries a channel count, and the PCM format that `DecodeMp3` requests is probably built from it. If so, most of the path is ready for mono.

Relaxing the condition alone would be wrong, because the trimming in `DecodeMp3` assumes stereo output. It divides `bytes.size()` by `2 * SongChannels`, which is 4 bytes per sample frame, and multiplies `skip` by the same 4 bytes when it copies. With mono PCM, a sample frame is 2 bytes. Two successive mono samples would then be taken as one left and right pair, and the song would play at double speed.

Some numbers make this concrete. Take a mono stream that decodes to 230400 bytes with a `skip` of 1105. Today it is refused with the stereo message. With only the condition relaxed, `decoded` would be 57600 and at most 56495 frames would be kept, starting at byte 4420 instead of 2210. When the PCM format's own frame size is used, `decoded` is 115200 and up to 114095 frames are available, before `songFrames` limits them further. A mono sample of 700 then becomes the pair 700, 700 in the result.

I could ask the codec for stereo output from a mono source and leave the arithmetic alone. That rests on every installed codec offering this conversion, which I cannot assume. Another route is to keep the song in mono and open the device with one channel, but the header promises interleaved stereo from `DecodeMp3` and a device opened for stereo. Duplicating the channel once, right after decoding, honours both promises and leaves playback untouched. The cost is that a mono song takes as much memory as a stereo song of the same length.

For the frame size I use `out.nBlockAlign`, since `out` is the format handed to the codec and that field is the size of one sample frame in bytes. This avoids a second formula that could drift from the format. The copy moves into a helper, `CopySong`, which takes the same format. When the format has `SongChannels` channels, it does a single `memcpy` of the same range as before, so stereo output is unchanged. Otherwise it reads each sample and writes it to both places of the pair. Both sides get the sample at full level, because halving it would make a mono song quieter for no reason.

The delay arithmetic needs no mono case. `skip`, `songFrames` and `keep` all count sample frames per channel, and that unit is the same for one channel or two. Only the conversions between frames and bytes depend on the channel count, and those now use the format. The existing check on `decoded <= skip` also stays meaningful, because `decoded` is now a true frame count for mono.

The error text has to follow the condition. A 48000 Hz stereo stream is refused today with a message that mentions stereo, which would mislead once stereo is no longer required. The rate becomes the sole condition there, and the text becomes "the stream is not 44100 Hz". Anyone calling `ReadMp3Layout` directly will also notice that it now succeeds for a mono stream with `Channels` set to 1. The opening comment should say that a mono stream becomes stereo, since that is now part of decoding.

The test in `tests/windows/decode_music.cpp` already calls `DecodeMp3` on the program's own music, and its result should not change. For mono, a test should decode a short 44100 Hz stream and check three things: the size of `pcm` is twice the song's frame count, both samples of every pair are equal, and the first pair is the song's first sample after the delay. A 48000 Hz stream should still fail, with the new text.

@@ -2,7 +2,8 @@
 // MP3 codec that every Windows (and Wine) installs for the Audio Compression
 // Manager: ACM is a plain C API of msacm32, present since Windows 95, needing
 // no COM start-up, and it hands back the decoder's raw output, so the song's
-// first sample can be found exactly from the encoder's info frame. The song
+// first sample can be found exactly from the encoder's info frame. A mono
+// stream becomes stereo at that point, its channel on both sides. The song
 // then plays from memory through waveOut, looping: a feeding thread keeps a
 // few buffers queued, and the device's own sample counter says which sample
 // is being played, which the live clock needs. waveOut goes through the same
@@ -184,6 +185,25 @@
   return ok;
 }
 
+// Copies the song out of the codec's 16-bit PCM as interleaved stereo: `frames`
+// sample frames from the frame `skip` on. The single channel of a mono stream
+// goes to the left and the right alike, at its full level.
+void CopySong(const std::vector<uint8_t>& bytes, const WAVEFORMATEX& format, size_t skip, size_t frames,
+              std::vector<int16_t>& pcm) {
+  const uint8_t* from = bytes.data() + skip * format.nBlockAlign;
+  pcm.resize(frames * SongChannels);
+  if (format.nChannels == SongChannels) {
+    std::memcpy(pcm.data(), from, pcm.size() * sizeof(int16_t));
+    return;
+  }
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int16_t sample = 0;
+    std::memcpy(&sample, from + frame * format.nBlockAlign, sizeof sample);
+    pcm[2 * frame] = sample;
+    pcm[2 * frame + 1] = sample;
+  }
+}
+
 // ---- playing ----
 
 struct TPlayer {
@@ -333,8 +353,9 @@
     error = "the stream holds no audio frame";
     return false;
   }
-  if (layout.Rate != SongRate || layout.Channels != SongChannels) {
-    error = "the stream is not 44100 Hz stereo";
+  // Mono and stereo are both welcome: DecodeMp3 makes stereo of either.
+  if (layout.Rate != SongRate) {
+    error = "the stream is not 44100 Hz";
     return false;
   }
   return true;
@@ -357,7 +378,8 @@
   if (!ok) return false;
   // The song starts after the encoder's and the decoder's delay and ends
   // before the encoder's padding.
-  const size_t decoded = bytes.size() / (2 * SongChannels);
+  // All counts are sample frames, whatever the stream's number of channels.
+  const size_t decoded = bytes.size() / out.nBlockAlign;
   const size_t skip = static_cast<size_t>(layout.EncoderDelay + DecoderDelay);
   const int64_t songFrames = int64_t{layout.Frames} * FrameSamples - layout.EncoderDelay - layout.EncoderPadding;
   if (songFrames <= 0 || decoded <= skip) {
@@ -365,8 +387,7 @@
     return false;
   }
   const size_t keep = std::min(static_cast<size_t>(songFrames), decoded - skip);
-  pcm.resize(keep * SongChannels);
-  std::memcpy(pcm.data(), bytes.data() + skip * 2 * SongChannels, pcm.size() * sizeof(int16_t));
+  CopySong(bytes, out, skip, keep, pcm);
   return true;
 }
 
